The browse-history tests mostly check the recorded entries and say little about whether the back button, the forward button and the pop-up agree with them. Virtual folders are recorded without refreshing the pop-up, so their titles there go unchecked. A jump into the middle of the history, a jump between two folders of one name, and a walk to both ends are not covered either. Please make the tests hold the controls against the history in these situations and at the twenty-entry limit, because the user sees only the controls. Existing checks must stay.

The fixture's record function takes a folder name, adds a folder entry and then refreshes the buttons and the pop-up. That is the right order for checks on the controls, but it works for folders only. A test that wants a virtual folder in the history calls stack->addItem directly, as the test with kinds 2 and 3 does. The history then has the new entry, while the pop-up still has the items of the last refresh.

The consequence is easy to see with values. After A, B and A, the present lines add kind 2 twice and kind 3 once, and the back list holds five entries. The pop-up was last refreshed for the second A, so at that moment it should still hold three titles. A check of the controls placed there would compare a stale pop-up with a current history, so the test looks at the size of the back list alone.

I therefore split record in two. recordItem takes any entry, adds it and refreshes the controls, and record builds the folder entry and passes it on. The existing calls with a folder name keep their meaning. In the same example the pop-up now gets five titles, with kind 3 on top and the oldest A at the bottom, and they can be compared with the list.

The second need is one place that says what agreement between the controls and the history means. TevDirectoryStack.h states that the back list ends with the current entry and the forward list ends with the next entry forward. The pop-up runs from newest to oldest, so its titles are the forward list in its stored order, followed by the back list in reverse. The index of the selected item is the number of forward entries.

expectControlsMatchHistory builds the expected titles by that rule and compares them with popupTitles. It also checks the selected index, and it compares each button's enabled state with canGoBack and canGoForward. I could instead write literal titles after each step, but a walk over five folders would then need many nearly equal vectors, and a reader would have to work out each index by hand.

A shared check has one drawback: a failure is reported at a line inside the helper. The helper therefore opens a SCOPED_TRACE with the sizes of both lists, so the message tells in which state the controls disagreed. It also takes its titles from itemName, so by itself it would not notice a wrong name. For that reason I keep the literal title checks and add a few more where the names matter.

I leave the enabled state of the pop-up button out of the helper. With one entry it has to be disabled, but which rule applies when the current entry is the oldest and forward entries exist is still to be checked. The two buttons have an obvious counterpart in canGoBack and canGoForward, so there the expectation is clear.

At the limit, the present test checks that n1 is the oldest of twenty entries. It does not check what a repeat does to a full history. If the limit were applied before the merge, recording n20 again would drop n1 and leave nineteen entries. The new lines expect twenty entries with n1 still in front, and a pop-up that runs from n20 down to n1.

The same test gains a second case at the limit. One step back leaves nineteen entries in the back list and n20 in the forward list. Recording A then drops n20 and brings the back list to twenty, so n1 has no reason to go. An implementation that counted both lists against the limit would lose n1 here, and nothing in the present lines would show it.

The pop-up test jumps back to D and then tries an entry that is not in the history. I add a jump to index 2, which is B, because it leaves entries on both sides: A and B in the back list, D and C in the forward list. A step forward from there must reach C. If the jump had stored the forward entries in the wrong order, the step would reach D, although the size of the forward list would be right.

The refusal of the unknown entry is checked only by its return value today, while the comment says that nothing happens. After the refusal I now expect the current entry to be C still, and the controls to match the history. This turns the comment into something the test proves, and it costs only two lines.

Two folders named Same already give two titles. What a user needs, however, is that choosing one of them opens the right folder. Choosing index 1 has to lead to twin1/Same, and choosing index 0 afterwards has to lead to twin2/Same. A lookup by title would find the first match in both cases, so the first of these two expectations would fail.

The walk over A to E covers both ends. From E, four steps back reach D, C, B and A, after which the back button must be disabled and four entries must wait in the forward list. Four steps forward return to E, the forward button must be disabled, and the back list must hold five entries. The titles stay the same during the whole walk, because stepping moves only the selection.

The last case puts the last import, kind 4, between two folders. FakeBrowseWindow accepts kind 4 in goToVirtualFolder, so no message may appear. A ModalScript without answers records any message as a problem, which makes this testable. The expected requests are kind 4 once in each direction, A at the oldest end and B at the newest. This complements the kind 3 case, where the window refuses. Only test code changes, and no present check is loosened.

@@ -50,12 +50,28 @@
     }
     // Adds the entry first and then refreshes the buttons and the pop-up, so that checks on the
     // controls see the new state.
-    void record(const std::string& name) {
-        stack->addItem(folder(root + "/" + name));
+    void recordItem(const TevDirectoryStackItemRef& item) {
+        stack->addItem(item);
         controller->adjustEnableOfBrowseHistoryControls();
         controller->adjustItemsOfBrowseHistoryPopupButton();
     }
+    void record(const std::string& name) { recordItem(folder(root + "/" + name)); }
     std::vector<std::string> popupTitles() { return controller->historyPopupButton()->itemTitles(); }
+    // Holds the buttons and the pop-up against both lists. The forward list ends with the next entry
+    // forward and the back list with the current one, so newest to oldest is the forward list as it
+    // stands and then the back list reversed.
+    void expectControlsMatchHistory() {
+        const auto& back = stack->backItemArray();
+        const auto& forward = stack->forwardItemArray();
+        SCOPED_TRACE("back " + std::to_string(back.size()) + ", forward " + std::to_string(forward.size()));
+        std::vector<std::string> names;
+        for (const auto& e : forward) names.push_back(e->itemName());
+        for (auto it = back.rbegin(); it != back.rend(); ++it) names.push_back((*it)->itemName());
+        EXPECT_EQ(popupTitles(), names);
+        EXPECT_EQ(controller->historyPopupButton()->indexOfSelectedItem(), long(forward.size()));
+        EXPECT_EQ(controller->goBackButton()->isEnabled(), stack->canGoBack());
+        EXPECT_EQ(controller->goForwardButton()->isEnabled(), stack->canGoForward());
+    }
 
     std::string root;
     std::shared_ptr<TevDirectoryStack> stack;
@@ -77,9 +93,11 @@
     record("A");
     // Only a direct repeat is merged: A, B, A stays three entries.
     EXPECT_EQ(stack->backItemArray().size(), 3u);
-    stack->addItem(virtualFolder(2));
-    stack->addItem(virtualFolder(2));
-    stack->addItem(virtualFolder(3));
+    expectControlsMatchHistory();
+    recordItem(virtualFolder(2));
+    recordItem(virtualFolder(2));
+    recordItem(virtualFolder(3));
+    expectControlsMatchHistory();
     // Three folders, one entry for the repeated kind 2 and one for kind 3 make five.
     EXPECT_EQ(stack->backItemArray().size(), 5u);
     // Disabled recording records nothing.
@@ -96,6 +114,20 @@
     ASSERT_EQ(stack->backItemArray().size(), 20u);
     // Of the 21 folders n0 to n20 the oldest, n0, has been dropped to keep twenty.
     EXPECT_EQ(stack->backItemArray().front()->directoryPath(), root + "/n1");
+    // A repeat of the current folder adds nothing, so it pushes nothing out of a full history.
+    record("n20");
+    ASSERT_EQ(stack->backItemArray().size(), 20u);
+    EXPECT_EQ(stack->backItemArray().front()->directoryPath(), root + "/n1");
+    EXPECT_EQ(popupTitles().front(), "n20");
+    EXPECT_EQ(popupTitles().back(), "n1");
+    expectControlsMatchHistory();
+    // The step back leaves nineteen entries in the back list, so the new folder fits without
+    // dropping n1.
+    controller->doGoBack(nullptr);
+    record("A");
+    ASSERT_EQ(stack->backItemArray().size(), 20u);
+    EXPECT_EQ(stack->backItemArray().front()->directoryPath(), root + "/n1");
+    expectControlsMatchHistory();
 }
 
 TEST_F(HistoryFixture, BackTwiceThenANewFolderDropsTheForwardList) {
@@ -117,7 +149,9 @@
     // Recording the current target again keeps the forward list.
     record("B");
     EXPECT_EQ(stack->forwardItemArray().size(), 2u);
+    expectControlsMatchHistory();
     record("E");
+    expectControlsMatchHistory();
     EXPECT_TRUE(stack->forwardItemArray().empty());
     // C and D went with the forward list, and E sits on top of what was left of the back list.
     EXPECT_EQ(popupTitles(), (std::vector<std::string>{"E", "B", "A"}));
@@ -134,10 +168,21 @@
     controller->historyPopupButton()->selectItemAtIndex(0); // D, forward
     controller->doSelectHistory(nullptr);
     EXPECT_EQ(stack->currentItem()->directoryPath(), root + "/D");
+    controller->historyPopupButton()->selectItemAtIndex(2); // B, with entries on both sides
+    controller->doSelectHistory(nullptr);
+    EXPECT_EQ(window.goneTo.back(), root + "/B");
+    EXPECT_EQ(stack->forwardItemArray().size(), 2u);
+    expectControlsMatchHistory();
+    // The jump passed over C, and C is still the next entry forward, not D.
+    controller->doGoForward(nullptr);
+    EXPECT_EQ(window.goneTo.back(), root + "/C");
+    expectControlsMatchHistory();
     // An entry in neither list: nothing happens.
     auto stranger = folder(root + "/E");
     // The folder exists on disk, so the refusal comes from the entry not being in the history.
     EXPECT_FALSE(stack->selectItem(stranger.get()));
+    EXPECT_EQ(stack->currentItem()->directoryPath(), root + "/C");
+    expectControlsMatchHistory();
 }
 
 TEST_F(HistoryFixture, TwoFoldersOfOneNameAreTwoItems) {
@@ -146,6 +191,37 @@
     // If equal titles were merged, the pop-up would hold fewer items than the history and its
     // indexes would no longer match the entries.
     EXPECT_EQ(popupTitles(), (std::vector<std::string>{"Same", "Same"}));
+    // The choice goes by the item and not by its title, which would always find the first one.
+    controller->historyPopupButton()->selectItemAtIndex(1);
+    controller->doSelectHistory(nullptr);
+    EXPECT_EQ(window.goneTo.back(), root + "/twin1/Same");
+    controller->historyPopupButton()->selectItemAtIndex(0);
+    controller->doSelectHistory(nullptr);
+    EXPECT_EQ(window.goneTo.back(), root + "/twin2/Same");
+    expectControlsMatchHistory();
+}
+
+TEST_F(HistoryFixture, WalkingToBothEndsKeepsTheControlsInStep) {
+    const std::vector<std::string> names{"A", "B", "C", "D", "E"};
+    for (const auto& n : names) record(n);
+    // Stepping moves only the selection, so these titles hold for the whole walk.
+    const std::vector<std::string> titles{"E", "D", "C", "B", "A"};
+    for (std::size_t i = names.size() - 1; i-- > 0;) {
+        controller->doGoBack(nullptr);
+        EXPECT_EQ(window.goneTo.back(), root + "/" + names[i]);
+        EXPECT_EQ(popupTitles(), titles);
+        expectControlsMatchHistory();
+    }
+    EXPECT_FALSE(controller->goBackButton()->isEnabled());
+    EXPECT_EQ(stack->forwardItemArray().size(), 4u);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        controller->doGoForward(nullptr);
+        EXPECT_EQ(window.goneTo.back(), root + "/" + names[i]);
+        EXPECT_EQ(popupTitles(), titles);
+        expectControlsMatchHistory();
+    }
+    EXPECT_FALSE(controller->goForwardButton()->isEnabled());
+    EXPECT_EQ(stack->backItemArray().size(), 5u);
 }
 
 TEST_F(HistoryFixture, BackAndForwardAcrossAFolderRenamedMeanwhile) {
@@ -212,6 +288,30 @@
     EXPECT_TRUE(script.problems().empty());
     // Kind 3 cannot be shown here: a message, and the history has still moved.
     EXPECT_EQ(stack->currentItem()->itemType(), 3);
+}
+
+TEST_F(HistoryFixture, AVirtualFolderBetweenFoldersIsSteppedThrough) {
+    record("A");
+    recordItem(virtualFolder(4));
+    record("B");
+    EXPECT_EQ(popupTitles(), (std::vector<std::string>{"B", navtest::text("IDGZ_KL2_LAST_IMPORT_FILES"), "A"}));
+    // The window can show kind 4, so no message may come up; without a scripted answer one would be
+    // noted as a problem.
+    pf::testing::ModalScript script;
+    controller->doGoBack(nullptr);
+    EXPECT_EQ(window.goneToVirtual, (std::vector<long>{4}));
+    EXPECT_TRUE(window.goneTo.empty());
+    expectControlsMatchHistory();
+    controller->doGoBack(nullptr);
+    expectControlsMatchHistory();
+    controller->doGoForward(nullptr);
+    expectControlsMatchHistory();
+    controller->doGoForward(nullptr);
+    expectControlsMatchHistory();
+    // Each entry went to the window by its own way: kind 4 once in each direction, A and B as paths.
+    EXPECT_EQ(window.goneToVirtual, (std::vector<long>{4, 4}));
+    EXPECT_EQ(window.goneTo, (std::vector<std::string>{root + "/A", root + "/B"}));
+    EXPECT_TRUE(script.problems().empty());
 }
 
 TEST_F(HistoryFixture, QuitKeepsTheCurrentType) {
